When a rendered file misses its loudness target, the note always says the dBTP ceiling holds it down. That is wrong when the file comes out louder than asked, when the limiter has taken next to nothing away, or when the written file no longer has any measurable loudness. Users are then sent to change a ceiling that is not the problem. The note should give a reason that fits what happened, with the gain used where the file is measurably off without the ceiling being to blame. Files that the ceiling really does hold down should keep today's wording, and which files get a note should not change.

noteMiss makes one decision and has one explanation. If no note is set yet and the absolute difference between targetLufs and reachedLufs is over reportedMiss, which is 0.1, it writes that the file reaches one figure, not the other, and that the ceiling holds it down. Because std::abs drops the sign of the difference, a file that is too loud gets the same sentence as one that is too quiet. A ceiling can only keep a file down, so for the louder file the sentence contradicts its own figures.

This can happen with settings the program accepts. LoudnessTarget allows targets down to -60 LUFS, and an 8-bit WAV input keeps its depth in a WAV output. With dither on, the noise of an 8-bit file is probably well above -60 LUFS, so the written file can measure far over the target. With dither off, the same samples may round to zero, and the file then measures minus infinity. Neither result has anything to do with the peak ceiling.

A concrete case: the target is -60, the ceiling -1, the gain -40 dB, the limiter reduction 0 and the reached loudness -45.2. Today in.wav gets "in.wav reaches -45.2 LUFS, not -60.0 LUFS: the -1.0 dBTP ceiling holds it down". With the new wording the first half is the same, and the reason becomes "it comes out louder than asked with -40.0 dB of gain". If the reached loudness is minus infinity instead, today's note reads "reaches -inf LUFS" and still blames the ceiling. The new one says the file cannot be measured once brought to -60.0 LUFS, because it is silent or all below -70 LUFS.

What is needed to tell these cases apart is already at hand. Result carries gainDb and limiterReductionDb, writeLossless fills both in before noteMiss runs, and DeliveredTarget documents that its render sets them too. So the judgement can stay inside noteMiss and a few helpers local to this file, and noteMiss keeps its signature. I considered having the search report a cause, but that would spread a question of wording into the loudness engine, and the engine's result already contains the numbers that answer it.

The harder line to draw is between a quiet file that the ceiling holds down and a quiet file that is low for another reason, such as an encoder that cuts the highs. Asking for any reduction above zero would let a limiter that touched one peak by 0.01 dB take the blame. Asking for a reduction at least as large as the miss would be too strict, because limiting and encoding can each contribute a part. I compare the reduction with reportedMiss: limiting that goes no deeper than 0.1 dB is too small to account for a miss that is itself over 0.1 LU. Anything deeper keeps the ceiling as the reason.

For the common case the text has to stay identical, since people and probably scripts already read it. With a target of -16, a reached loudness of -17.3 and a reduction of 9 dB, both versions give "reaches -17.3 LUFS, not -16.0 LUFS: the -1.0 dBTP ceiling holds it down", and a lossy file still has "as encoded" after the first figure. If the reduction in that example were 0, the new reason would say that the file comes out quieter than asked with so much gain and that the ceiling takes at most 0.0 dB off it. That tells the user not to look at the ceiling.

Readings that are not finite need care. The present comparison is false for NaN, so no note appears, and I keep that by treating NaN as no miss before anything else is tested. Minus infinity passes the comparison today and still produces a note, but it must be caught before the louder and quieter cases, or it would count as merely quieter. LoudnessMeter::Measurement::isMeasured makes that distinction and is already used in render.

The explanation for an unmeasurable file exists in leaveLevel, as a conditional between too short and silent. The new note for minus infinity needs the silent half of the same wording, so I move the conditional into a helper that both use. The note leaveLevel writes stays the same character for character, and the two messages cannot drift apart.

The precedence of an existing note also stays. noteMiss writes only into an empty result.note, which presumably protects what DeliveredTarget has to say about a lossy file. The threshold is unchanged as well, with exactly 0.1 still giving no note, so the same files get a note as before and only the reason differs. The audio, the gain and the choice of temporary are not involved, because noteMiss runs after the file has been written.

Tests should pin down the reason in each case: a loud input with a low ceiling keeps the exact old sentence, an 8-bit file brought to -60 LUFS with dither does not mention the ceiling when it lands above the target, and the same file without dither, where it rounds to silence, gets the unmeasurable wording instead of "-inf LUFS". A silent input and one under 400 ms should still give the notes they give now, since their wording now comes from the shared helper.

@@ -9,12 +9,59 @@
 
 namespace
 {
-// A file kept further than this from its target gets a note.
+// A file kept further than this (LU) from its target gets a note; limiting
+// no deeper than this (dB) does not explain one.
 constexpr double reportedMiss = 0.1;
 
 juce::String textOf (double lufs)
 {
     return LoudnessTable::formatValue (lufs, 1) + " LUFS";
+}
+
+/** Why a loudness is no finite number. */
+juce::String unmeasuredReason (double lufs)
+{
+    return std::isnan (lufs) ? "under 400 ms is too short to measure" : "it is silent or all below -70 LUFS";
+}
+
+/** How a written file stands to its target. */
+enum class Miss
+{
+    none,
+    unmeasured, // nothing left in it that passes the meter's gates
+    above,
+    heldDown, // below, with the limiter at work
+    below     // below, with next to no limiting
+};
+
+Miss missOf (double targetLufs, double reachedLufs, double reductionDb)
+{
+    // NaN is no reading to judge by.
+    if (std::isnan (reachedLufs) || std::abs (targetLufs - reachedLufs) <= reportedMiss)
+        return Miss::none;
+
+    if (! LoudnessMeter::Measurement::isMeasured (reachedLufs))
+        return Miss::unmeasured;
+
+    if (reachedLufs > targetLufs)
+        return Miss::above;
+
+    return reductionDb > reportedMiss ? Miss::heldDown : Miss::below;
+}
+
+/** Why a measured file is off its target, to follow "reaches A, not B: ". */
+juce::String missReason (Miss miss, double ceilingDbtp, double gainDb, double reductionDb)
+{
+    if (miss == Miss::heldDown)
+        return "the " + LoudnessTable::formatValue (ceilingDbtp, 1) + " dBTP ceiling holds it down";
+
+    const auto withGain = " than asked with " + LoudnessTable::formatValue (gainDb, 1) + " dB of gain";
+
+    if (miss == Miss::above)
+        return "it comes out louder" + withGain;
+
+    return "it comes out quieter" + withGain + ", and the ceiling takes at most "
+           + LoudnessTable::formatValue (reductionDb, 1) + " dB off it";
 }
 } // namespace
 
@@ -47,6 +94,7 @@
     if (failed.isNotEmpty())
         return failed;
 
+    // The result has its gain and limiter reduction by now: they tell why.
     noteMiss (reachedLufs, result);
     return {};
 }
@@ -55,8 +103,7 @@
 {
     // Nothing to bring anywhere: the file is written as without a target.
     result.note = "cannot bring " + writing.options.inputPath + " to " + textOf (targetLufs) + ": "
-                  + (std::isnan (measuredLufs) ? "under 400 ms is too short to measure" : "it is silent or all below -70 LUFS")
-                  + "; its level is left as it is";
+                  + unmeasuredReason (measuredLufs) + "; its level is left as it is";
 
     if (const auto failed = spool.write (temporaries[0].getFile(), std::nullopt, ProgressCount::part (progress, 0.5, 1.0),
                                          { nullptr, measureDelivered ? &file.delivered : nullptr, nullptr });
@@ -86,8 +133,21 @@
 
 void TargetRender::noteMiss (double reachedLufs, FileRenderer::Result& result) const
 {
-    if (result.note.isEmpty() && std::abs (targetLufs - reachedLufs) > reportedMiss)
-        result.note = writing.options.inputPath + " reaches " + LoudnessTable::formatValue (reachedLufs, 1) + " LUFS"
-                      + (lossy ? " as encoded" : "") + ", not " + textOf (targetLufs) + ": the "
-                      + LoudnessTable::formatValue (target.ceilingDbtp, 1) + " dBTP ceiling holds it down";
+    const auto reductionDb = result.limiterReductionDb.value_or (0.0);
+    const auto miss = missOf (targetLufs, reachedLufs, reductionDb);
+
+    // A note that is already there stays.
+    if (result.note.isNotEmpty() || miss == Miss::none)
+        return;
+
+    if (miss == Miss::unmeasured)
+    {
+        result.note = writing.options.inputPath + " cannot be measured once brought to " + textOf (targetLufs)
+                      + (lossy ? " and encoded" : "") + ": " + unmeasuredReason (reachedLufs);
+        return;
+    }
+
+    result.note = writing.options.inputPath + " reaches " + textOf (reachedLufs) + (lossy ? " as encoded" : "") + ", not "
+                  + textOf (targetLufs) + ": "
+                  + missReason (miss, target.ceilingDbtp, result.gainDb.value_or (0.0), reductionDb);
 }
